When the window harness fails, the FrontendWindow tests say too little about why. If the harness reports and then ends badly, the failure is only "harness did not end cleanly", with no exit code, signal or stderr. If the report line is cut short, JSON parsing throws during suite setup and no setup failure is stored at all.

Make each harness failure say what went wrong, how the process ended and what it wrote to stderr, including when no report arrives. Treat an unreadable report as such a failure. Cover the report reading and the failure text with tests.

SetUpTestSuite runs the harness once and leaves its outcome in two static pointers: report_ for the parsed JSON and failure_ for a text that SetUp prints in every test. The quality of that text matters, because one bad harness run fails the whole suite and the text is the main thing a maintainer has to work from. The scratch home that also receives the child's output is removed when setup returns, so anything not copied into failure_ by then is lost.

Today only one of the failure paths keeps useful information. When "REPORT " does not appear within 60 seconds, failure_ gets the harness's stderr, but not whether the process crashed, exited or was still running. When the report arrives and the status is missing or nonzero, failure_ is the fixed sentence "harness did not end cleanly". At that point status, unless it is missing, holds the exit code or the signal, and stderr is one call away, yet both are dropped.

The third path stores nothing. wait_for_output returns as soon as stdout holds "REPORT ", which does not mean that the rest of the line is there. The following wait normally lets the harness finish writing, but it kills the process after 20 seconds, and the harness may also crash in the middle of the line. json::parse then gets incomplete text and throws out of SetUpTestSuite, with report_ and failure_ both still null. SetUp's first check relies on failure_ being set whenever report_ is null, so this case breaks its assumption. Whether the tests still run after such an exception probably depends on the GoogleTest version, and I do not want the fixture to rest on that.

Take stdout that ends in REPORT {"results": { with no newline, from a harness that never exits. Under the present code start is 7, find returns npos, substr takes the rest of the text, and the parser throws. With the new code the parser returns a discarded value, wait has returned nullopt, and with empty stderr the stored failure reads "unreadable report; the harness had to be killed; stderr: ". SetUp then fails on failure_ before it touches report_.

The second example is a complete report followed by exit code 3, with "boom" on stderr. The present code stores "harness did not end cleanly" and nothing more. The new code stores "unclean end; the harness exited with code 3; stderr: boom". The condition itself stays as it is, so a report that parses still fails every test when the harness does not exit with 0.

For parsing I use the library's non-throwing mode and is_discarded rather than a try block around the existing call. A discarded value is distinct from every valid JSON document, including null, so it can also stand for output that has no report line. That lets one small function, parse_report, take the whole stdout text and give one answer. I considered returning std::optional<json>, but the implicit conversions of the JSON type make that pairing awkward, and the library already has a value for this purpose. Taking the marker's length from the marker also removes the literal 7 and the comment that explains it.

The message is built by a second function, harness_failure, so that the three cases share one form. It takes the optional ExitStatus exactly as wait returns it. A missing status means that wait reached its timeout and killed the process, which becomes "had to be killed"; otherwise the code or the signal is named. Keeping both functions free of the fixture means they can be tested with plain strings and hand-made statuses, without opening a window or provoking a real crash.

The path without a report needs a wait too, since no status exists there yet. Giving it the full 20 seconds would only delay a run that has already failed, so it gets one second. That is enough to collect the status of a process that has ended, and it kills one that is stuck. I read stderr after the wait, so the text includes whatever the harness writes while it shuts down. A report that turns up during that extra second must not rescue the run, because the 60 second limit would then no longer hold. For this reason the check tests reported as well as the parsed value.

The comment in SetUp also has to change. It says that report_ is null when the report never arrived, and after this it is also null when the report is not JSON. The order of the two assertions stays, for the same reason as before.

The tests should pin down that parse_report reads just the report line when other output surrounds it, and that it accepts a last line without a newline, as the present substr call does. They should also show that a missing marker, an empty report and a truncated object all come back discarded. For the failure text, one case each for a killed process, an exit code and a signal fixes the wording that a maintainer reads.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   return source;
 }
 
+// Reads the JSON after "REPORT " up to the end of that line. The value is discarded when there is
+// no such line or its text is not complete JSON.
+json parse_report(const std::string& out) {
+  const std::string marker = "REPORT ";
+  const auto found = out.find(marker);
+  if (found == std::string::npos) return json(json::value_t::discarded);
+  const auto start = found + marker.size();
+  return json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
+}
+
+// The text of a setup failure: what went wrong, how the harness ended and what it wrote to stderr.
+// A missing status means that the harness outlived its time limit and was killed.
+std::string harness_failure(const std::string& what,
+                            const std::optional<gui_test::ExitStatus>& status,
+                            const std::string& errors) {
+  std::string ending = "had to be killed";
+  if (status && status->code) ending = "exited with code " + std::to_string(*status->code);
+  if (status && status->signal) ending = "died of signal " + std::to_string(*status->signal);
+  return what + "; the harness " + ending + "; stderr: " + errors;
+}
+
 class FrontendWindow : public testing::Test {
  protected:
   // The harness runs once for the whole suite, and every test reads its one report. Results live
@@ -53,27 +75,31 @@
     gui_test::ScratchHome home;
     gui_test::ChildProcess harness(
         {.argv = {WINDOW_HARNESS}, .env = home.env(), .output_dir = home.root()});
-    // The report line must appear within 60 seconds. Otherwise the harness's stderr becomes the
-    // failure and report_ stays null.
-    if (!harness.wait_for_output("REPORT ", 60s)) {
-      failure_ = new std::string("no report: " + harness.stderr_text());
+    // The report line must appear within 60 seconds. Without it the harness gets one more second,
+    // only to learn how it ended.
+    const bool reported = harness.wait_for_output("REPORT ", 60s);
+    const auto status = harness.wait(reported ? 20s : 1s);
+    const std::string errors = harness.stderr_text();
+    const json report = parse_report(harness.stdout_text());
+    // report_ stays null when the report is late, missing or cut short.
+    if (!reported || report.is_discarded()) {
+      const std::string what = reported ? "unreadable report" : "no report";
+      failure_ = new std::string(harness_failure(what, status, errors));
       return;
     }
-    const auto status = harness.wait(20s);
-    const std::string out = harness.stdout_text();
-    // 7 is the length of "REPORT "; the JSON runs from there to the end of that line.
-    const auto start = out.find("REPORT ") + 7;
-    report_ = new json(json::parse(out.substr(start, out.find('\n', start) - start)));
+    report_ = new json(report);
     // A report that parsed but came with a nonzero or missing exit status still fails every test.
-    if (!status || status->code != 0) failure_ = new std::string("harness did not end cleanly");
+    if (!status || status->code != 0) {
+      failure_ = new std::string(harness_failure("unclean end", status, errors));
+    }
   }
   static void TearDownTestSuite() {
     delete report_;
     delete failure_;
   }
   void SetUp() override {
-    // This check must come first: report_ is null when the report never arrived, and the next line
-    // dereferences it.
+    // This check must come first: report_ is null when the report never arrived or is not JSON,
+    // and the next line dereferences it.
     ASSERT_EQ(failure_, nullptr) << *failure_;
     ASSERT_FALSE(report_->contains("error")) << *report_;
   }
@@ -213,4 +239,24 @@
   EXPECT_EQ(results()["window"]["label"], "main");
 }
 
+TEST(HarnessReport, ReadsOnlyTheReportLine) {
+  const json expected = json::parse(R"({"results": {}})");
+  EXPECT_EQ(parse_report("starting\nREPORT {\"results\": {}}\ndone\n"), expected);
+  EXPECT_EQ(parse_report("REPORT {\"results\": {}}"), expected) << "no newline at the end";
+  for (const char* out : {"starting\n", "REPORT \n", "REPORT {\"results\": {"}) {
+    EXPECT_TRUE(parse_report(out).is_discarded()) << out;
+  }
+}
+
+TEST(HarnessReport, FailureSaysHowTheHarnessEnded) {
+  const gui_test::ExitStatus exited{.code = 3, .signal = std::nullopt};
+  const gui_test::ExitStatus crashed{.code = std::nullopt, .signal = 11};
+  EXPECT_EQ(harness_failure("no report", std::nullopt, "stuck"),
+            "no report; the harness had to be killed; stderr: stuck");
+  EXPECT_EQ(harness_failure("unclean end", exited, "boom"),
+            "unclean end; the harness exited with code 3; stderr: boom");
+  EXPECT_EQ(harness_failure("unreadable report", crashed, ""),
+            "unreadable report; the harness died of signal 11; stderr: ");
+}
+
 }  // namespace
